When RecordingParams_Resolve refuses a set of presentation parameters, it may already have overwritten some of them. An open back buffer count, windowed size or windowed format can come back filled in even though the call answers D3DERR_INVALIDCALL. A caller that corrects one field and tries again then passes values left over from the refused attempt, such as an old client size or another adapter's desktop format. A refused call should leave the parameters exactly as the caller passed them. Accepted calls should settle the same values as today, and the same parameters should be accepted and refused.

RecordingParams_Resolve takes params by reference and uses that one object both as its input and as its working space. It turns a BackBufferCount of 0 into 1 before it tests the general limits. ResolveWindowed then writes BackBufferWidth, BackBufferHeight and BackBufferFormat before it asks CheckDeviceType, and the depth tests come after all of that. Any refusal later than the first write therefore returns D3DERR_INVALIDCALL with a half-settled structure. The comment at the top of the file even admits that a failing call may already have changed some values.

This matters because 0 and D3DFMT_UNKNOWN are requests, not ordinary values. They ask for the window's size and the desktop's format as they are at the time of the call. Once a refused call replaces them, the request is lost and the next attempt sees a fixed size and format that the caller did not choose. The header says that this function serves CreateDevice, Reset and CreateAdditionalSwapChain. Trying again with one field changed is a natural thing to do with the first two.

Take a windowed call with size 0 by 0, format D3DFMT_UNKNOWN and count 0, on an adapter whose desktop is D3DFMT_X8R8G8B8, with a client size of 640 by 480 and an automatic depth format that the script refuses. Under the present code the call fails and params holds 640, 480, D3DFMT_X8R8G8B8 and 1. If the caller picks another depth format after the window has grown to 800 by 600, the second call keeps 640 by 480, because neither side is 0 any more. If it moves to an adapter with a D3DFMT_R5G6B5 desktop instead, the D3DFMT_X8R8G8B8 format from the first attempt is tested against that desktop. With the new code the first call still fails, but params still holds 0, 0, D3DFMT_UNKNOWN and 0, so the second call settles everything afresh.

The full-screen path has a smaller form of the same fault. ResolveFullScreen takes params as const, so it changes nothing itself, but the count has been written by then. A full-screen call with count 0 and a size that no mode offers comes back refused with a count of 1. The same happens with count 0 and a swap effect outside the accepted range. Under the new code the count stays 0 in both cases.

The cure is to settle a local copy and assign it to params at the single point where every test has passed. The alternative would be to remember the four original values and put them back at each refusal, but then every early return has to remember to do so, and a test added later could easily miss it. With a copy, a new early return is safe by default. D3DPRESENT_PARAMETERS is a small plain record, so copying it twice costs nothing that matters here.

A bare copy around the present helpers would be enough for the result, but I also want to separate filling in from judging. ResolveWindowed does both today, and that mixture is how writes came to precede refusals. I turn it into FillWindowed, which only fills in open values and returns nothing. The windowed and full-screen questions to the script go into SuitsDisplay, and the depth questions into SuitsDepth. Both take the parameters as const, so the signatures alone show which step may write.

The order of the steps has to stay. The count is still filled in before the range check, so counts of 0 to 3 pass and 4 fails. The size and format must be settled before SuitsDisplay asks about the format, and SuitsDepth must see that settled format because the depth format has to match it. Keeping the general limits first also means that the window's client size is still not queried for parameters that those limits refuse.

Accepted calls give the same values as before. A windowed 640 by 0 request over an 800 by 600 client area still becomes 640 by 600, since the filling code keeps its statements. The final assignment copies the whole record, but the fields that nothing settles carry the caller's own values, so writing them back changes nothing. Every refusal is still D3DERR_INVALIDCALL and every success D3D_OK. An adapter index out of range returns before the copy is made, and that path never wrote anything anyway.

The only difference a caller can notice is in params after a refusal. Code that reads the filled-in count or size from a failed call would now find its own values there. That use seems unlikely, and the header only promises settled values or D3DERR_INVALIDCALL, so its text remains true. The comment at the top of this file becomes false, though, and has to describe the new guarantee.

A test should start from open values and force a refusal at each stage: a bad swap effect, a pair refused through SetCheckDeviceType, a missing full-screen mode, a depth format refused through SetCheckDeviceFormat, and a mismatch set through SetCheckDepthStencilMatch. After each one it should compare width, height, format and count with what was passed. Comparing field by field is safer than comparing memory, because the record probably contains padding around hDeviceWindow. One further case should fail first, change the client size, and then succeed with the new size.

@@ -1,9 +1,9 @@
 /*
  * Checks presentation parameters against what the script offers and fills in values the caller
- * left open. General limits are tested first, then the windowed or full-screen branch settles size
- * and format, and the depth format is tested last because it must match the back buffer format
- * that branch settled. Values are written into params along the way, so a call that fails may
- * already have changed some of them.
+ * left open. General limits are tested first, then an open windowed size and format are filled in
+ * and the display is tested, and the depth format is tested last because it must match the back
+ * buffer format settled before it. All of this happens on a copy that is written into params only
+ * once every test has passed, so a call that fails leaves params as the caller passed them.
  */
 #include "platform/d3d9/recording/recording_params.h"
 
@@ -40,8 +40,10 @@
     return false;
 }
 
-HRESULT ResolveWindowed(D3DPRESENT_PARAMETERS& params, const RecordingScript& script,
-                        const RecordingAdapter& adapter, HWND focusWindow) {
+// Fills in the size and format that a windowed caller left open. It refuses nothing: whether the
+// adapter takes the result is for SuitsDisplay to say.
+void FillWindowed(D3DPRESENT_PARAMETERS& params, const RecordingScript& script,
+                  const RecordingAdapter& adapter, HWND focusWindow) {
     if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0) {
         uint32_t width = 0, height = 0;
         script.ClientSize(params.hDeviceWindow != nullptr ? params.hDeviceWindow : focusWindow,
@@ -52,18 +54,25 @@
         if (params.BackBufferHeight == 0) params.BackBufferHeight = height != 0 ? height : 1;
     }
     if (params.BackBufferFormat == D3DFMT_UNKNOWN) params.BackBufferFormat = adapter.desktop.Format;
-    return SUCCEEDED(script.CheckDeviceType(adapter.desktop.Format, params.BackBufferFormat))
-               ? D3D_OK
-               : D3DERR_INVALIDCALL;
 }
 
-HRESULT ResolveFullScreen(const D3DPRESENT_PARAMETERS& params, const RecordingScript& script,
-                          const RecordingAdapter& adapter) {
+// Whether the adapter can show the back buffer: a windowed one beside its desktop format, a
+// full-screen one in a mode of its own.
+bool SuitsDisplay(const D3DPRESENT_PARAMETERS& params, const RecordingScript& script,
+                  const RecordingAdapter& adapter) {
+    if (params.Windowed)
+        return SUCCEEDED(script.CheckDeviceType(adapter.desktop.Format, params.BackBufferFormat));
     const D3DFORMAT display = DisplayFormatOf(params.BackBufferFormat);
-    if (!HasMode(adapter, params, display) ||
-        FAILED(script.CheckDeviceType(display, params.BackBufferFormat)))
-        return D3DERR_INVALIDCALL;
-    return D3D_OK;
+    return HasMode(adapter, params, display) &&
+           SUCCEEDED(script.CheckDeviceType(display, params.BackBufferFormat));
+}
+
+// Whether the automatic depth format exists as a surface and works beside the back buffer, whose
+// format must be settled by now.
+bool SuitsDepth(const D3DPRESENT_PARAMETERS& params, const RecordingScript& script) {
+    const D3DFORMAT depth = params.AutoDepthStencilFormat;
+    return SUCCEEDED(script.CheckDeviceFormat(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth)) &&
+           SUCCEEDED(script.CheckDepthStencilMatch(params.BackBufferFormat, depth));
 }
 
 }  // namespace
@@ -72,19 +81,19 @@
                                 uint32_t adapter, HWND focusWindow, bool withDepth) {
     if (adapter >= script.adapters.size()) return D3DERR_INVALIDCALL;
     const RecordingAdapter& chosen = script.adapters[adapter];
-    // Written back before the range check, so counts of 0 to 3 pass and 4 fails.
-    if (params.BackBufferCount == 0) params.BackBufferCount = 1;
-    if (params.BackBufferCount > kMostBackBuffers ||
-        params.MultiSampleType != D3DMULTISAMPLE_NONE ||
-        params.SwapEffect < D3DSWAPEFFECT_DISCARD || params.SwapEffect > D3DSWAPEFFECT_COPY)
+    // A refused caller may try again, so its open values must not be lost to a failed attempt.
+    D3DPRESENT_PARAMETERS settled = params;
+    // Filled in before the range check, so counts of 0 to 3 pass and 4 fails.
+    if (settled.BackBufferCount == 0) settled.BackBufferCount = 1;
+    if (settled.BackBufferCount > kMostBackBuffers ||
+        settled.MultiSampleType != D3DMULTISAMPLE_NONE ||
+        settled.SwapEffect < D3DSWAPEFFECT_DISCARD || settled.SwapEffect > D3DSWAPEFFECT_COPY)
         return D3DERR_INVALIDCALL;
-    const HRESULT hr = params.Windowed ? ResolveWindowed(params, script, chosen, focusWindow)
-                                       : ResolveFullScreen(params, script, chosen);
-    if (FAILED(hr) || !withDepth || !params.EnableAutoDepthStencil) return hr;
-    const D3DFORMAT depth = params.AutoDepthStencilFormat;
-    if (FAILED(script.CheckDeviceFormat(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth)) ||
-        FAILED(script.CheckDepthStencilMatch(params.BackBufferFormat, depth)))
+    if (settled.Windowed) FillWindowed(settled, script, chosen, focusWindow);
+    if (!SuitsDisplay(settled, script, chosen)) return D3DERR_INVALIDCALL;
+    if (withDepth && settled.EnableAutoDepthStencil && !SuitsDepth(settled, script))
         return D3DERR_INVALIDCALL;
+    params = settled;
     return D3D_OK;
 }
 
